Clicks injected with Alt among the modifiers lose the Alt. The window gets the same messages as for a click without it, so a test of an Alt+click quietly exercises a plain click instead. A click asked for with Alt should have Alt held on the keyboard from before the mouse move until after the button release, with the same Alt messages that a key press with those modifiers uses. Clicks should also release their modifiers in the reverse of the order they were pressed, as key presses already do. What key presses queue must stay exactly as it is.

The click function takes a ShiftState, and that type has three keyboard modifiers: Shift, Ctrl and Alt. The present code honours two of them. mouse_flags turns Shift and Ctrl into bits of the mouse message's wParam, and hold_modifiers posts key messages for vk::control and vk::shift around the mouse messages. Nothing in either function tests shift_alt, so a caller that asks for Alt gets no sign that the request is ignored.

For the wParam this is correct, because the mouse flags have a bit for Shift and a bit for Ctrl but none for Alt. The window system makes up for that elsewhere: mouse_shift is documented as reading a mouse message's key flags with Alt as the keyboard holds it. The only way for an injected click to show Alt is therefore to have the Alt key down in the keyboard state when the mouse messages are handled. hold_modifiers exists to make the keyboard state agree with the click, and Alt is the modifier that depends on it most.

Take a left click with shift_alt. At present mouse_flags gives 0 and hold_modifiers posts nothing, so the queue receives a mouse move, a button-down and a button-up, which is exactly what shift_none produces. A handler that looks for shift_alt probably sees no modifier at all. With my change the queue holds a sys_key_down for vk::alt, then the same three mouse messages with the same flags, and finally a key_up for vk::alt.

There is a second, smaller fault in the same helper. It posts Ctrl before Shift whether the keys go down or up. For shift_ctrl with shift_shift the sequence today is Ctrl down, Shift down, the three mouse messages, Ctrl up, Shift up. press_key releases in the reverse of the pressing order, and its comment says so. After the change the click ends with Shift up and then Ctrl up, so both kinds of input let go of their modifiers in the same way.

The obvious small fix is a third condition in hold_modifiers, but the down flag makes that awkward. Alt does not go down and come up with a matching pair of messages: press_key sends sys_key_down when Alt is held without Ctrl, key_down when Ctrl is held too, and an ordinary key_up in both cases. A single function that picks one message id from a bool cannot express this without special cases, and the reversed order would need still more of them.

press_key already contains the right sequence, written out inline. I prefer to move it into two helpers, press_modifiers and release_modifiers, and have both press_key and click call them. Then the rules for Alt and for the release order stand in one place, and a later correction to them reaches keys and clicks together. The test for Alt without Ctrl becomes alt_without_ctrl, because press_key still needs that answer for the key itself and for its character.

The release of Alt after a click needs a decision. press_key treats it as an ordinary key-up once another key has come between the press and the release, whereas a system key-up probably belongs to Alt tapped on its own, which is how a user reaches the menu. A mouse button pressed while Alt is down interrupts that tap just as a key does. So I use the ordinary key_up for clicks as well, which also means that the two callers need no parameter to tell them apart.

Ctrl and Alt together deserve a check of their own. With both bits set, alt_without_ctrl is false, so Ctrl goes down as key_down, and Alt follows as key_down without the context bit. The mouse messages carry mk::control, and the releases are Alt, then Ctrl, both as key_up. Today the same call posts only the Ctrl pair around the mouse messages. The button makes no difference to any of this, since the helpers look only at the modifiers.

For press_key I want no visible difference. Its key-downs come in the order Ctrl, Shift, Alt and its key-ups in the order Alt, Shift, Ctrl, with the same ids and the same arguments to post_key as now. The key, its character and its key-up stay between them. This matters because callers such as the entry field tests, which type text, and the tests that press the space or down key depend on that stream. Without modifiers both helpers post nothing, so a plain key or a plain click queues only its own messages.

What a caller can notice is limited to clicks with modifiers. The focused window now also receives the Alt key messages when Alt is asked for, and a click with both Ctrl and Shift releases them the other way round. A click with only Shift or only Ctrl queues what it does today. The key messages name no window, so if the click moves the focus, the Alt release probably goes to the newly focused window, as the release of Shift or Ctrl already would.

Some comments have to follow the code. The one above hold_modifiers speaks of Shift and Ctrl only and goes away with the function. The one in mouse_flags is still right that Alt has no flag, but it should say where Alt is found instead, or the next reader may take the omission for an oversight. The comment at the top of the file should mention Alt and the release order, since they now hold for both keys and clicks.

A test should click a window with shift_alt, process the messages, and check that the mouse-down handler receives shift_alt and that keyboard_shift_state is shift_none afterwards. A second test should record the message sequence for Ctrl with Shift and pin the reversed release. A third should cover Ctrl with Alt, where the Alt press must be key_down rather than sys_key_down. One press_key case with all three modifiers would guard the sequence that the helpers now share.

@@ -3,7 +3,8 @@
  * characters are posted through post_input without a target window, and mouse messages name the
  * window they are for. The OEM table and shifted_digits serve both directions: stroke_of maps a
  * character to a key and modifiers for type, and character_of maps a key back to its character for
- * press_key. Modifier keys are pressed before the key or click and released after it.
+ * press_key. Modifier keys, Alt among them, are pressed before the key or click and released after
+ * it in the reverse order; press_key and click share the helpers that post them.
  */
 #include "platform/ws/input.h"
 
@@ -100,7 +101,8 @@
 
 WParam mouse_flags(ShiftState modifiers) {
   WParam flags = 0;
-  // Only Shift and Ctrl have mouse flags, so Alt is not reflected in them.
+  // Only Shift and Ctrl have mouse flags. A window learns of Alt from the keyboard state, so a
+  // click has to hold the key itself.
   if ((modifiers & shift_shift) != 0) flags |= mk::shift;
   if ((modifiers & shift_ctrl) != 0) flags |= mk::control;
   return flags;
@@ -126,11 +128,30 @@
   post_input({window.handle(), id, flags, make_lparam(point.x, point.y)});
 }
 
-// Shift and Ctrl held around a click, so the keyboard state agrees with it.
-void hold_modifiers(ShiftState modifiers, bool down) {
-  const MessageId id = down ? msg::key_down : msg::key_up;
-  if ((modifiers & shift_ctrl) != 0) post_key(id, vk::control, false, !down);
-  if ((modifiers & shift_shift) != 0) post_key(id, vk::shift, false, !down);
+// The system-key messages are used only when Alt is held without Ctrl, so Ctrl+Alt combinations
+// use ordinary key messages.
+bool alt_without_ctrl(ShiftState modifiers) {
+  return (modifiers & shift_alt) != 0 && (modifiers & shift_ctrl) == 0;
+}
+
+// The modifiers' key-downs before a key or a click, so the keyboard state agrees with it: Ctrl,
+// then Shift, then Alt.
+void press_modifiers(ShiftState modifiers) {
+  if ((modifiers & shift_ctrl) != 0) post_key(msg::key_down, vk::control, false, false);
+  if ((modifiers & shift_shift) != 0) post_key(msg::key_down, vk::shift, false, false);
+  if ((modifiers & shift_alt) != 0) {
+    const bool system = alt_without_ctrl(modifiers);
+    post_key(system ? msg::sys_key_down : msg::key_down, vk::alt, system, false);
+  }
+}
+
+// The modifiers' key-ups after the key or click, in the reverse of the order they were pressed:
+// Alt, then Shift, then Ctrl.
+void release_modifiers(ShiftState modifiers) {
+  // After another key or a mouse button the release of Alt is an ordinary key-up.
+  if ((modifiers & shift_alt) != 0) post_key(msg::key_up, vk::alt, false, true);
+  if ((modifiers & shift_shift) != 0) post_key(msg::key_up, vk::shift, false, true);
+  if ((modifiers & shift_ctrl) != 0) post_key(msg::key_up, vk::control, false, true);
 }
 
 }  // namespace
@@ -171,16 +192,10 @@
   return 0;
 }
 
-// The system-key messages are used only when Alt is held without Ctrl, so Ctrl+Alt combinations
-// use ordinary key messages.
+// The key and its character use the system-key messages exactly when the press of Alt does.
 void press_key(std::uint16_t key, ShiftState modifiers) {
-  const bool ctrl = (modifiers & shift_ctrl) != 0;
-  const bool shift = (modifiers & shift_shift) != 0;
-  const bool alt = (modifiers & shift_alt) != 0;
-  const bool system = alt && !ctrl;
-  if (ctrl) post_key(msg::key_down, vk::control, false, false);
-  if (shift) post_key(msg::key_down, vk::shift, false, false);
-  if (alt) post_key(system ? msg::sys_key_down : msg::key_down, vk::alt, system, false);
+  const bool system = alt_without_ctrl(modifiers);
+  press_modifiers(modifiers);
   post_key(system ? msg::sys_key_down : msg::key_down, key, system, false);
   char c = character_of(key, modifiers);
   // With Alt the letter is lowercased, so Alt+Shift+F posts 'f' as a system character.
@@ -188,12 +203,7 @@
   // The character is posted between the key-down and the key-up.
   if (c != 0) character_event(c, system);
   post_key(system ? msg::sys_key_up : msg::key_up, key, system, true);
-  // After another key the release of Alt is an ordinary key-up.
-  if (alt) post_key(msg::key_up, vk::alt, false, true);
-  // Modifiers are released in the reverse of the order they were pressed: Alt, then Shift, then
-  // Ctrl.
-  if (shift) post_key(msg::key_up, vk::shift, false, true);
-  if (ctrl) post_key(msg::key_up, vk::control, false, true);
+  release_modifiers(modifiers);
 }
 
 void key_event(std::uint16_t key, bool down, bool system) {
@@ -240,12 +250,14 @@
 void click(Window& window, Point point, MouseButton button, ShiftState modifiers) {
   const auto [press, release] = button_messages(button);
   const WParam flags = mouse_flags(modifiers);
-  hold_modifiers(modifiers, true);
+  // The modifiers go down before the move and stay down until the button is up, so all three mouse
+  // messages are handled with them held.
+  press_modifiers(modifiers);
   post_mouse(window, msg::mouse_move, flags, point);
   // The press carries the button's flag; the release does not, since the button is no longer held.
   post_mouse(window, press, flags | button_flag(button), point);
   post_mouse(window, release, flags, point);
-  hold_modifiers(modifiers, false);
+  release_modifiers(modifiers);
 }
 
 void double_click(Window& window, Point point) {
